The sun's disc shines at full strength even where a cloud lies in front of it, so it looks as if it hangs before the clouds. Clouds should dim the disc by as much as they hide the sky there, while a clear sky keeps today's disc.

In `skyVertex` the clouds are mixed into `vSky` with a weight of `c.a * smoothstep(0.0, 0.2, up)`, and that weight is then lost. The sunlit variant of `skyFragment` adds `uSunColor * (disc * 3.0)` on top of `vSky`, so nothing tells it that a cloud is in the way. The disc is therefore equally bright in a clear sky and behind a thick cloud.

I want the pixel to know the weight that the corner has already worked out. Reading `uClouds` again in the fragment shader would give a finer cloud edge across the disc, but it costs a texture read at each pixel, and the header asks for as few reads as the look allows. The cloud colour is also blended from the corners, so a per-pixel cover would not line up with the clouds that are drawn. A separate float varying, `vCover`, carries the same weight that the mix uses and keeps `vSky` a `vec3`, so the variant without the disc needs no change to its text.

Take a sun with `up` at 0.5 and a cloud alpha of 0.8 at the surrounding corners. The `smoothstep` gives 1, so the cover is 0.8. At the middle of the disc the present code adds 3.0 times `uSunColor`, and the new code adds 0.6 times. With `up` at 0.1 the `smoothstep` gives 0.5, the cover is 0.4 and the disc adds 1.8 times `uSunColor`. With a cloud alpha of 0 the result stays at 3.0 times, and `vSky` has the same value as before in all three cases.

The renderer pairs `skyVertex` with both variants, so both must still link. The variant without the disc leaves `vCover` unread, just as it leaves `vDir` unread, and the comment on the varyings has to say so. No uniform is added, so the callers have nothing new to set. A test should pin down that both sky programs link and, if it can render, that an opaque cloud hides the disc while a clear sky leaves it whole.

@@ -249,6 +249,7 @@
 uniform sampler2D uClouds;
 out vec3 vDir;  // the way the point looks, turned with the sky about the vertical
 out vec3 vSky;  // the sky's colour there, clouds and all, without the sun's disc
+out float vCover;  // how much of the sky there the clouds hide, 0..1
 void main() {
   // A grid of cells over the screen at the far plane, its corners numbered row by row: the
   // whole sky is worked out at them, clouds too (their texels span many pixels), so a pixel
@@ -269,14 +270,16 @@
   // Clouds on a dome: the texture seen across a plane high above, gone at the horizon. rgb:
   // their colour, halved; a: how much of the sky they hide.
   vec4 c = textureLod(uClouds, dir.xz * (0.16 / (up + 0.12)), 0.0);
-  vSky = mix(sky, c.rgb * 2.0 + uSunColor * 0.2 * s4, c.a * smoothstep(0.0, 0.2, up));
+  vCover = c.a * smoothstep(0.0, 0.2, up);
+  vSky = mix(sky, c.rgb * 2.0 + uSunColor * 0.2 * s4, vCover);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 }
 
-// The two variants differ only in the disc. Either one links with `skyVertex`, which writes both
-// varyings; the one without the disc leaves `vDir` unread and saves a normalisation at each pixel.
+// The two variants differ only in the disc, which the clouds dim by `vCover`. Either one links
+// with `skyVertex`, which writes all three varyings; the one without the disc leaves `vDir` and
+// `vCover` unread and saves a normalisation at each pixel.
 const char* skyFragment(bool sunInView) noexcept {
   // The sun's disc is too small for the grid: it is found at each pixel, when it is in view.
   static constexpr const char* without = R"(#version 330 core
@@ -294,11 +297,15 @@
 precision highp float;
 in vec3 vDir;
 in vec3 vSky;
+in float vCover;
 uniform vec3 uSunColor;
 uniform vec3 uSunTurned;
 out vec4 outColor;
 void main() {
   float disc = clamp((dot(normalize(vDir), -uSunTurned) - 0.9993) * 2500.0, 0.0, 1.0);
+  // Clouds hide the disc as they hide the sky around it. Their cover is blended from the same
+  // corners as their colour, so the two agree and no texture is read here.
+  disc *= 1.0 - vCover;
   outColor = vec4(vSky + uSunColor * (disc * 3.0), 1.0);
 }
 )";
